The record JSON tests still let real mistakes through. The config tests leave nearly all string members empty, so a value written under the wrong name would go unnoticed. A list inside a list element and 64-bit integers at their limits are not tested, and the escaper is only tried on an empty output string. Please extend the tests so that they catch exchanged string members, wrong indentation of nested lists, damaged integer limits, lost earlier output, and text kept after a NUL. Existing checks must stay, and the program itself must not change.

These tests exist to pin exact text. The opening comment sums up what they do today: one test compares a whole document, the next looks for fragments around list elements, numbers and booleans, and the last feeds single strings to the escaper. That covers tabs, CRLF, field order and escapes well, but it says little about whether the right value ends up beside the right name.

The first gap is about values. When nearly every string member of a TSMSConfig is empty, the output cannot show which member a name was paired with. Suppose ToJsonText wrote checkApi under "sendApi" and sendApi under "checkApi". With both members empty, the text is "sendApi": "" followed by "checkApi": "", which is exactly what correct code gives. If sendApi holds send and checkApi holds check, the same mistake gives "sendApi": "check", and a search for "sendApi": "send" fails.

So I want one config in which the string members all have different values, and a search for each name together with its value. I prefer this to a second full document. Layout and order already have a whole-document comparison, and repeating it would mean that one deliberate layout change has to be made twice. Fragments say precisely what this test is about, and printing the missing fragment names the member at fault. Including the closing quote in each fragment also prevents a longer value from passing as a match. I give the password a quote character, so the test also shows that a member's value goes through the escaper on its way into the document.

The second gap is depth. TSMSConfig holds its list directly in the outermost record, and its list elements contain only strings, so no config can make the writer open a list inside a list element. TRecordJsonWriter is a general class that promises one TAB per nesting level, and its private stack of frames is probably what keeps the level. A writer with a fixed indentation for list elements could satisfy every config and still break that promise. The only way to reach this case is to call the writer directly.

For the direct test I open a record, a list named outer, an element, a list named inner and another element. The inner element's brace then has four tabs, and its members have five. The inner list closes with }] and a comma, because a Boolean member follows it in the same outer element. That checks that the writer returns to three tabs and still remembers that the outer element already has content. The outer list is the last member of its record, so its }] is followed by a line break and the final brace, without a comma. Here I do compare the whole text, since separators and indentation are the point and the document is short.

The same test is a good place for the integer limits. pageSize is an int32_t, so a config cannot show whether Integer keeps its full int64_t range. Passing INT64_MIN and INT64_MAX must give -9223372036854775808 and 9223372036854775807. An implementation that narrowed to 32 bits, or negated the lowest value to print its digits, would fail there. Both macros come from <cstdint>, which the writer's header already includes for its own signature, so no new include is needed.

The third gap is in the escape loop. Each case starts with a fresh out and calls AppendJsonString once, so a function that overwrote its output would pass. For the input plain, the present check sees "plain" from either behaviour. When I call it a second time on the same string, an appending function gives "plain""plain", while an overwriting one still gives "plain". The first comparison stays where it is, so a wrong escape is still reported separately from lost output.

The header also declares JsonStringText as the part of a text that a literal carries, meaning everything before the first NUL. The loop already has suitable inputs, so I compare its result with the input cut at the first NUL. When there is no NUL, find returns npos and substr gives the whole input, so the same expression serves every case. I also add three inputs at the edges: an empty string, a text that begins with a NUL, and a text with an escaped quote just before the NUL. The first two must give an empty literal, and the third must give "a\"" with the b dropped.

All these expectations follow from the declared contract and the layout already pinned, so I expect them to hold with the program as it stands. I leave out anything the contract does not settle, such as the text of a nested record without members, because a test should not invent that rule. The opening comment also has to change, since its account of the tests would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text that TSMSConfig::ToJsonText and AppendJsonString produce: tab indentation,
- * CRLF line ends, field order and escapes. One test compares a whole document, the next looks for
- * fragments around list elements, numbers and booleans, and the last feeds single strings to the
- * escaper.
+ * CRLF line ends, field order and escapes. One test compares a whole document, the next gives the
+ * string members values of their own, another looks for fragments around list elements, numbers and
+ * booleans, one drives TRecordJsonWriter directly through nested lists, and the last feeds single
+ * strings to the escaper.
  */
 #include "Base/JSONConfig.h"
 #include "Base/RecordJson.h"
@@ -49,6 +50,27 @@
   EXPECT_EQ(cfg.ToJsonText(), expected);
 }
 
+TEST(RecordJsonWriter, StringMembersAreWrittenUnderTheirOwnNames) {
+  TSMSConfig cfg;
+  cfg.account = {"user", "p\"w"};
+  cfg.api = {"base", "send", "check", "all", "one", "detail"};
+  cfg.params.push_back({"n", "d", "f", "t", "x"});
+  cfg.template_.sms_template_code = "code";
+  const std::string text = cfg.ToJsonText();
+  // The other config tests leave nearly all strings empty, so exchanged members would look alike
+  // there. Here all values differ.
+  const char* const members[] = {
+      R"("username": "user")",  R"("password": "p\"w")",    R"("baseUri": "base")",
+      R"("sendApi": "send")",   R"("checkApi": "check")",   R"("templatesApi": "all")",
+      R"("templateApi": "one")", R"("listDetail": "detail")", R"("name": "n")",
+      R"("description": "d")",  R"("field": "f")",          R"("qorin_sms_type": "t")",
+      R"("demo": "x")",         R"("sms_template_code": "code")",
+  };
+  for (const char* member : members) {
+    EXPECT_NE(text.find(member), std::string::npos) << "missing: " << member;
+  }
+}
+
 TEST(RecordJsonWriter, ListsPutEachElementOnItsOwnLinesAndCloseRightAfterTheLastBrace) {
   TSMSConfig cfg;
   cfg.log = true;
@@ -68,6 +90,37 @@
   EXPECT_NE(cfg.ToJsonText().find("\t\"params\": [],\r\n"), std::string::npos);
 }
 
+TEST(RecordJsonWriter, ListInsideAListElementIndentsOneTabPerLevel) {
+  // No config nests this deep or holds a 64-bit number, so the writer is called directly.
+  TRecordJsonWriter writer;
+  writer.BeginRecord();
+  writer.BeginList("outer");
+  writer.BeginRecord();
+  writer.BeginList("inner");
+  writer.BeginRecord();
+  writer.Integer("low", INT64_MIN);
+  writer.Integer("high", INT64_MAX);
+  writer.EndRecord();
+  writer.EndList();
+  writer.Boolean("last", true);
+  writer.EndRecord();
+  writer.EndList();
+  writer.EndRecord();
+  const std::string expected =
+      "{\r\n"
+      "\t\"outer\": [\r\n"
+      "\t\t{\r\n"
+      "\t\t\t\"inner\": [\r\n"
+      "\t\t\t\t{\r\n"
+      "\t\t\t\t\t\"low\": -9223372036854775808,\r\n"
+      "\t\t\t\t\t\"high\": 9223372036854775807\r\n"
+      "\t\t\t\t}],\r\n"
+      "\t\t\t\"last\": true\r\n"
+      "\t\t}]\r\n"
+      "}";
+  EXPECT_EQ(writer.Result(), expected);
+}
+
 TEST(RecordJsonWriter, StringEscapes) {
   struct Case {
     std::string in, out;
@@ -75,12 +128,17 @@
   const Case cases[] = {
       {"plain", "\"plain\""},   {"say \"hi\"", R"("say \"hi\"")"},    {"C:\\dir", R"("C:\\dir")"},
       {"a/b", "\"a/b\""},       {"\b\t\n\f\r", R"("\b\t\n\f\r")"},    {"\x01\x1f\x0b", R"("\u0001\u001F\u000B")"},
+      {"", "\"\""},             {std::string("\0x", 2), "\"\""},      {std::string("a\"\0b", 4), R"("a\"")"},
       {"短信 😀", "\"短信 😀\""}, {std::string("ab\0cd", 5), "\"ab\""}, {"\x7f", "\"\x7f\""},
   };
   for (const auto& c : cases) {
     std::string out;
     AppendJsonString(out, c.in);
     EXPECT_EQ(out, c.out) << "input: " << c.in;
+    // A second call must keep what the string already holds.
+    AppendJsonString(out, c.in);
+    EXPECT_EQ(out, c.out + c.out) << "appended twice: " << c.in;
+    EXPECT_EQ(JsonStringText(c.in), c.in.substr(0, c.in.find('\0')));
   }
 }
 
